The open and save benchmarks work on a single document, the launcher's sample. Their figures therefore say nothing about how opening and saving behave when a document is long, so a slowdown that grows with length would go unnoticed. Please measure opening and saving a long document of corpus text as well, in both .doc and .docx, and report throughput relative to its length. Generating that document must not count towards the measured time. The existing open and save benchmarks must keep their names, arguments and what they measure, so that earlier figures remain comparable.

BM_OpenDocument takes its path from SampleFile(format), and BM_SaveAs opens SampleFile(wdFormatDocument) and saves it over and over. Both vary the format but never the document. The result is one time per format for one fixed document, which mixes the fixed cost of an open or a save with the part that grows with the content. If the growing part gets worse, the sample may hide it.

What is missing is a second document that is clearly long and has a known length. I generate it from the corpus text, because a generated document has a length I choose, while another checked-in sample would need files outside this benchmark. The opening comment still says that the opened documents are generated from the corpus until the sample documents exist. That no longer fits, since BM_OpenDocument already opens the sample, so the comment now says which document comes from where.

LongFile builds a document of kLongParagraphs, that is 1000, paragraphs. A blank text document starts with one empty paragraph, so the text for i = 0 goes straight into it, and a paragraph break is inserted only for i > 0. That gives exactly 1000 paragraphs with no empty one at either end. The line is chosen with the index modulo lines.size(), so a corpus with fewer than 1000 usable lines simply repeats. If it held 300 lines, paragraph index 300 would take line 0 again. This relies on CorpusLines returning at least one line, which its fallback for an empty corpus probably guarantees.

Each paragraph is written in its own core.Call instead of all 1000 in a single one. A call in this layer runs under a deadline, 30000 ms by default, and the watchdog kills the office when it passes. One call per paragraph gives every paragraph its own deadline, so a slow machine does not lose the office halfway through the setup. The extra round trips do not matter, because they happen outside the measurement.

The same open document is then saved as long.doc and long.docx in the run's folder. I prefer this to generating it twice or converting one file into the other, because both files then come from the same model in memory. The map of paths is a function-local static, so the work is done once per run, whichever benchmark asks first. If building fails with an exception, the static stays uninitialized and the next caller tries again.

For the benchmarks themselves, the obvious option is a second argument on BM_OpenDocument and BM_SaveAs. That would turn a name such as BM_OpenDocument/12 into BM_OpenDocument/12/0 and break any comparison with earlier figures. Instead I move the bodies into OpenRepeatedly and SaveRepeatedly, which take the document's path, and leave the two old benchmarks as thin wrappers that pass the sample. Their registrations stay as they are, and the long document gets benchmarks of its own beside them.

The order of setup needs care. LongFile creates its own TWordApplication and quits it, and by default a new application shares one that is already connected. If LongFile ran after the benchmark had connected, its Quit could close the benchmark's own application. Because the path is now an argument of the helper, it is evaluated before the helper constructs its TWordApplication. It is also evaluated before the timing loop starts, so generating the document is not measured. In BM_SaveAs the sample's path is now computed slightly earlier than before, also outside the loop, so its timing is not affected.

The two new benchmarks run three iterations on the wall clock. The office does its work in another process, so the benchmark's own CPU time covers little of it. If the library chose the iteration count from that CPU time, it could repeat a slow open far too often. A rate computed from it would also be much too high. The old registrations use neither setting, and I leave them alone because changing them would change their figures.

With argument 12, wdFormatXMLDocument, the present code can only open the sample's .docx form, and it reports a time with no measure of length. BM_OpenLongDocument/12 opens long.docx three times and counts 3 × 1000 = 3000 items, so the output includes paragraphs per second. BM_SaveLongDocument/0 opens long.doc and writes saved.doc three times, with the same 3000 items. The generated files are never the save target, so the source stays intact for later benchmarks.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. BM_OpenDocument and BM_SaveAs should still appear with arguments 0 and 12. Each new benchmark should run alone under a filter, since each has to be able to trigger the generation itself. The generated document should have 1000 paragraphs. The size is a single constant, so it is easy to raise if 1000 turns out to be too short to show the trend.

@@ -1,8 +1,8 @@
 // The office behind the automation layer, headless: starting it (fresh and warm profile), a
 // new frame against a new process (the choice of one shared process), opening and saving
-// documents in both formats, one property round trip, and filling a table cell by cell
-// (goal: at least 1,000 cells per second). The document text comes from bench/data.
-// Until the sample documents exist, the opened documents are generated here from the corpus.
+// a sample and a long document in both formats, one property round trip, and filling a table
+// cell by cell (goal: at least 1,000 cells per second). The sample document is the launcher's;
+// the long one is generated here, its text and the table's come from the corpus in bench/data.
 #include <benchmark/benchmark.h>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -151,9 +151,33 @@
   return files[format] = path;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const String path = SampleFile(format);
+// A long document: paragraphs of corpus text, made once for the run and saved in both formats.
+constexpr int kLongParagraphs = 1000;
+const String& LongFile(int format) {
+  static const std::map<int, String> files = [] {
+    UseSharedOffice();
+    TWordApplication app;
+    auto doc = app.Documents().Add();
+    auto& core = doc->Core();
+    const auto lines = CorpusLines(kLongParagraphs);
+    for (int i = 0; i < kLongParagraphs; ++i)
+      core.Call(u"bench", [&] {  // one call each: the deadline is a paragraph's
+        Reference<css::text::XTextDocument> t(core.Doc(), UNO_QUERY_THROW);
+        auto text = t->getText();
+        if (i > 0) text->insertControlCharacter(text->getEnd(), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        text->insertString(text->getEnd(), ToOU(lines[static_cast<std::size_t>(i) % lines.size()]), false);
+      });
+    std::map<int, String> made;
+    made[wdFormatDocument] = Utf8ToString((RunDir() / "long.doc").string());
+    made[wdFormatXMLDocument] = Utf8ToString((RunDir() / "long.docx").string());
+    for (const auto& [fileFormat, path] : made) doc->SaveAs(path, fileFormat);
+    app.Quit();
+    return made;
+  }();
+  return files.at(format);
+}
+
+void OpenRepeatedly(benchmark::State& state, const String& path, int format) {
   UseSharedOffice();
   TWordApplication app;
   app.Connect();
@@ -166,19 +190,41 @@
   state.SetLabel(format == wdFormatDocument ? ".doc" : ".docx");
   app.Quit();
 }
+
+void BM_OpenDocument(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  OpenRepeatedly(state, SampleFile(format), format);
+}
 BENCHMARK(BM_OpenDocument)->Arg(wdFormatDocument)->Arg(wdFormatXMLDocument)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAs(benchmark::State& state) {
+// Items are paragraphs; on the wall clock, as the work is done in the office's process.
+void BM_OpenLongDocument(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  UseSharedOffice();
-  TWordApplication app;
-  auto doc = app.Documents().Open(SampleFile(wdFormatDocument));
+  OpenRepeatedly(state, LongFile(format), format);
+  state.SetItemsProcessed(state.iterations() * kLongParagraphs);
+}
+BENCHMARK(BM_OpenLongDocument)->Arg(wdFormatDocument)->Arg(wdFormatXMLDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void SaveRepeatedly(benchmark::State& state, const String& source, int format) {
+  UseSharedOffice();
+  TWordApplication app;
+  auto doc = app.Documents().Open(source);
   const String out = Utf8ToString((RunDir() / (format == wdFormatDocument ? "saved.doc" : "saved.docx")).string());
   for (auto _ : state) doc->SaveAs(out, format);
   state.SetLabel(format == wdFormatDocument ? ".doc" : ".docx");
   app.Quit();
 }
+
+void BM_SaveAs(benchmark::State& state) {
+  SaveRepeatedly(state, SampleFile(wdFormatDocument), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SaveAs)->Arg(wdFormatDocument)->Arg(wdFormatXMLDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLongDocument(benchmark::State& state) {
+  SaveRepeatedly(state, LongFile(wdFormatDocument), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kLongParagraphs);
+}
+BENCHMARK(BM_SaveLongDocument)->Arg(wdFormatDocument)->Arg(wdFormatXMLDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One call there and back: the document's Saved property.
 void BM_PropertyRoundTrip(benchmark::State& state) {
